The session benchmarks time what a session adds to a commit and what listing a folder with a huge damaged file costs, but none of them times reading a session back whole. If that reading became slow for long recordings, no figure here would show it. Please also measure reading back a complete session, for a short recording and for one of a million readings, with the time, the readings per second and the file size. A session that is refused or comes back with the wrong number of readings must show as an error, not as a figure. The existing benchmarks should keep measuring what they measure now.

The opening comment sums up the purpose of these benchmarks as what the session file adds to a commit: the line, its write and the sync. The listing benchmark then covers the other end, where a folder holds a damaged file of 30 GiB. Between the two lies the operation for which a session exists at all, which is getting its readings back, and nothing here times that. A change that made the parsing of each line slower would leave the present figures as they are.

The reading side already has a suitable entry point. `ReadSession` takes a file, a decimal separator and a `LoadError`, and returns the whole contents with a vector of records. There is also `ReadSessionRecords`, which puts each reading into a sink so that the readings are not held twice. That is probably the path the window takes for a long session. `RecordSink` is only forward-declared in the session header, though, so using it would draw another header into this benchmark. `ReadSession` is documented as the same reading with the records collected in a vector, so it is the simpler thing to time, and a slower line parser should show in it just as well.

To read a session I first need a complete one on disk. One way is to run a `SessionKeeper` and commit every reading through it, but each commit is synced to the disk, so a million of them would make the setup far longer than the measurement. `BM_CommitWithSession` already avoids this by building the text of its earlier readings in memory and writing it in one go. The listing benchmark already writes a header from `session_header_text` into a file with a fixed session name. The new benchmark needs exactly those two pieces together, so I take them out into `log_readings` and `make_session` instead of writing each of them a second time.

`log_readings` appends the given number of readings to the log of the `MeterState` and returns their session lines. The present loop counts `n` from 1 and reads `s.log[n]`, which is right only when the log starts empty. `append_reading` returns the number of the record it made, so the helper uses that number and does not depend on the starting count. With an argument of 3, the present loop formats records 1, 2 and 3. The helper gets 1, 2 and 3 back from `append_reading` and produces the same three lines. With an argument of 0, both give an empty string, so the benchmark of a new session still adds nothing before its timed commits.

In `BM_CommitWithSession` the result stays in a local named `earlier`, so the string still lives as long as it did, and the single write that follows needs no change. The order also stays: the keeper begins its acquisition first, and only then are the earlier readings logged. `append_reading` only adds to the log. It is `commit_reading` that tells the listeners, so the keeper does not write these lines a second time.

`make_session` removes the folder, creates it again and writes one file that holds the header followed by the lines it is given. The listing benchmark passes an empty string and so gets a file with the header alone, which it then extends with zeros to 30 GiB as it does now. The name, the header fields and the "wb" mode are the ones it uses today, so `list_sessions` meets the same file as before.

The new benchmark takes two sizes, 3600 and 1000000. At one reading per second, 3600 readings are an hour of recording, and a million are a little over eleven days. For the argument 3600, the file holds the header and 3600 reading lines, and each pass must give a vector of 3600 records. Today there is no figure at all for such a file. Afterwards there is a time per pass, a rate of 3600 times the iterations over the measured time, and a `bytes` counter with the file size. Comparing the rates of the two sizes shows whether the cost per reading grows with the length.

The check on the result matters because a short read can look like a success. The session reader ignores a last line without its line break, since a crash can leave one. If the disk filled up while the setup wrote the file, `ReadSession` could therefore accept a session that holds fewer readings than the argument says, and the rate would be wrong without any sign of it. So the loop compares the number of records with the argument and calls `SkipWithError` on a mismatch. A refused file is reported with the reason from `LoadError`. After `SkipWithError` the loop has to be left, hence the `break`.

There are two limits on what the figure means. The file has been written just before the loop, so it most likely comes from the page cache, and the time is mainly that of parsing and storing the records. That is the part the code controls, and the comment says so. Each pass also frees its vector of records inside the timed loop. I leave that in, because pausing the timer around it adds overhead of its own to the short case.

The position of the new benchmark matters too. The listing benchmark reports `maxrss_MiB`, which is the peak of the whole process up to that point. A million records of up to 96 bytes each, held in the log and again in the vector, could raise that peak if they came earlier. Benchmarks run in the order of their registration unless a run asks for something else, so I register the new one last, and its memory stays out of that counter.

Nothing outside the benchmark program is affected, and the existing benchmarks keep their names, arguments and units. A whole run takes longer and needs room for the file of a million readings, which the commit benchmark already needs as well. The thing to verify is that both sizes finish without an error. That also confirms that lines made by `session_reading_line` under this header are accepted when they are read back. The opening comment needs new wording, because the remark about the disk's speed applies to the commits and not to the reading.

@@ -1,11 +1,13 @@
 // What the session file adds to a commit: the line, its write and the sync to
-// the disk, on a session that is new or already long. The folder is under the
-// working directory, so the figure is that of the disk the program runs from
-// (TARVO_BENCH_DIR chooses another).
+// the disk, on a session that is new or already long. Then what it costs to
+// list a damaged session and to read a whole one back. The folder is under the
+// working directory, so a commit's figure is that of the disk the program runs
+// from (TARVO_BENCH_DIR chooses another).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,27 @@
          ("tarvo-session-bench-" + std::to_string(getpid()));
 }
 
+// Logs that many readings and returns the lines a session holds of them.
+std::string log_readings(MeterState& s, std::int64_t readings) {
+  std::string lines;
+  for (std::int64_t n = 0; n < readings; ++n)
+    lines += session_reading_line(s.log[s.log.append_reading(s.reading, s.ReadingTime)]);
+  return lines;
+}
+
+// Makes the folder anew with one session in it: its header, then the lines.
+fs::path make_session(const fs::path& folder, const std::string& lines) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path file = folder / "20261209-140327.tarvo-session";
+  const std::string text =
+      session_header_text({{2026, 12, 9, 14, 3, 27, 0, 60}, "bench", 1, "."}) + lines;
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  return file;
+}
+
 void BM_CommitWithoutSession(benchmark::State& state) {
   MeterState s = bench_meter();
   for (auto _ : state) {
@@ -55,11 +78,7 @@
   {
     SessionKeeper keeper(s, folder, [] { return LocalTime{2026, 12, 9, 14, 3, 27, 0, 60}; });
     keeper.acquisition_began();
-    std::string earlier;
-    for (std::int64_t n = 1; n <= state.range(0); ++n) {
-      s.log.append_reading(s.reading, s.ReadingTime);
-      earlier += session_reading_line(s.log[n]);
-    }
+    const std::string earlier = log_readings(s, state.range(0));
     // The earlier readings in one write, as if they had been logged one by one.
     std::FILE* f = std::fopen(keeper.path().c_str(), "ab");
     std::fwrite(earlier.data(), 1, earlier.size(), f);
@@ -76,16 +95,7 @@
 // the same as for a short session. maxrss_MiB is the whole process's peak.
 void BM_ListSessionsWithAHugeDamagedOne(benchmark::State& state) {
   const fs::path folder = bench_folder();
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path file = folder / "20261209-140327.tarvo-session";
-  {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    const std::string head =
-        session_header_text({{2026, 12, 9, 14, 3, 27, 0, 60}, "bench", 1, "."});
-    std::fwrite(head.data(), 1, head.size(), f);
-    std::fclose(f);
-  }
+  const fs::path file = make_session(folder, "");
   fs::resize_file(file, std::uint64_t{30} << 30);
   for (auto _ : state) benchmark::DoNotOptimize(list_sessions(folder));
   rusage usage{};
@@ -95,5 +105,29 @@
 }
 BENCHMARK(BM_ListSessionsWithAHugeDamagedOne)->Unit(benchmark::kMillisecond);
 
+// Reading a whole session back. Arg: its readings; at one a second, an hour of
+// them or eleven days. The file was written just before, so the figure is that
+// of the parsing more than of the disk. Registered last, to keep its memory out
+// of the peak the benchmark above reports.
+void BM_ReadSession(benchmark::State& state) {
+  const fs::path folder = bench_folder();
+  MeterState s = bench_meter();
+  const fs::path file = make_session(folder, log_readings(s, state.range(0)));
+  const auto readings = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    LoadError error;
+    const auto session = ReadSession(file, s.DecimalSeparator, &error);
+    if (!session || session->records.size() != readings) {
+      state.SkipWithError(session ? "wrong number of readings" : error.reason.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(session->records.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_ReadSession)->Arg(3600)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvo
